On ext4, f2fs and tmpfs, casefolding belongs to the single folder, so one mount can hold folders that fold names beside folders that do not. Our test file system folds names in its whole tree. A test therefore cannot cover code that judges a mount by one of its folders, or that moves files between the two kinds.

Let `-o plain=FOLDER`, repeatable and relative to BACKING, name folders that compare names exactly, along with the folders already beneath them. New folders should inherit from their parent. Refuse a FOLDER that cannot be read. Without the option, only the usage text changes.

The file system exists so that tests can meet casefold folders without needing a specially made ext4 image. As it stands it models a mount that folds everywhere. `find_entry` first tries the name exactly with `lstat`, and whenever that fails it opens the folder and looks for an entry whose `folded` form matches. Nothing in that path asks which folder it is working in.

Real casefolding is finer than that. It is an attribute of a folder: a new subfolder takes it from its parent, and a folder without it compares names byte for byte, even on the same mount. Code that probes one folder and applies the answer to the whole mount is wrong there, yet it passes against this file system, because one probe here really does answer for the whole tree. That is the gap I want to close.

A concrete case shows it. Say the backing folder holds `raw/IMG.dng` and a test asks for `/raw/img.dng`. Today the exact `lstat` fails, the scan folds both names to the same text, and `find_entry` returns 0 with `IMG.dng` as the name found. With `-o plain=raw`, the `lstat` fails in the same way, but `find_entry` then returns `-ENOENT` without scanning, so `img.dng` is a free name in that folder.

The name of the plain folder itself is still looked up in its parent. If the root folds, `/RAW/IMG.dng` finds `raw` through the scan of the root, and then `IMG.dng` through the exact `lstat`. That is what I want, since the attribute governs the entries inside a folder and not the folder's own name.

The main decision is how to remember which folders are plain. Comparing path prefixes inside `backing_path` would be the shortest code, but it ties the property to a place. A plain folder that is renamed would start to fold, whereas on a real file system the attribute travels with the folder. I therefore keep a set of device and inode numbers taken from the backing tree, because a rename within one file system leaves those unchanged.

Storing the mark in the backing folder, for instance as an extended attribute, would also travel with the folder. It would, however, depend on what the file system under the test's temporary folder supports, and it would leave marks behind in the backing tree. The set in memory needs neither, and the mark only has to last as long as the mount.

Inode numbers bring one trap: the backing file system may reuse them. If a plain folder is removed and a folder made later in a folding parent receives the same number, a stale mark would make it plain. Rather than chase each way a folder can disappear, I settle the question where a folder is made. After `mkdir` succeeds, `inherit_folding` inserts the new identity if the parent is plain and erases it otherwise, so a leftover mark does not survive the reuse of its number by a folder made through the mount.

That changes the shape of `cf_mkdir` slightly. It still answers `-EEXIST` for a name that finds an entry, and it still passes on the error of `mkdir`. The one new outcome is an error when the fresh folder cannot be read back with `lstat`. That is very unlikely, and I prefer reporting it to leaving a folder with the wrong kind of comparison. When no folder is marked, `inherit_folding` returns 0 before calling `lstat`.

The same shortcut protects the default elsewhere. `is_plain` checks whether the set is empty before it looks at the folder, so a mount without the option makes no additional system call during a lookup and falls through to the same scan as today. In `find_entry` I save `errno` from the failed `lstat` before calling `is_plain`, because `is_plain` may call `lstat` itself and overwrite the value.

Folders that already exist under a named folder need marking too, otherwise a fixture with `raw/2024` in it would be plain at the top and folding below. `mark_plain` walks the tree once before mounting. It uses `lstat` on the entries, so a symbolic link inside the tree is not followed. If any folder in it cannot be read, the program prints the reason and exits with 1, since a test that runs with only half its folders marked would mislead.

The option can stand before or after the backing folder on the command line, so it cannot be resolved while the arguments are being parsed. The callback only collects the text after `plain=`, and `main` marks the folders once `fs.backing` is known. The callback returns 0 for this option, which keeps it out of the arguments that `fuse_main` receives; libfuse would otherwise reject an option it does not know. Since the callback no longer takes just the backing folder, I rename it to `take_argument`.

Access to the set follows the existing locking. `main` fills it before the mount starts. `cf_mkdir` changes it while holding `names`, and lookups read it under the same lock as long as the callers of `backing_path` hold it, which the comment on `names` asks for. No second mutex is needed.

One limit remains, and the header comment should state it. A folder made straight in the backing folder while it is mounted never passes through `cf_mkdir`, so it does not inherit. Tests that want a plain subfolder have to make it through the mount or before mounting. Moves between the two kinds should probably need no change in the rename handler, because it gets both paths from the same lookup, but that is worth checking.

A test should mount with `-o plain=raw` and create `a.txt` and `A.txt` side by side in `raw`, then show that the same pair is one file in a folding folder. It should make a subfolder in each kind and see the behaviour inherited, and rename `raw` to see that it stays plain. A missing folder in the option should make the program exit with 1. A mount without the option should still find `straße` as `STRASSE`.

@@ -3,7 +3,12 @@
 // normalisation and full Unicode case folding (Café in NFC and NFD, STRASSE and straße, the
 // Kelvin sign and k). It passes through to a backing folder, where each entry keeps the spelling
 // it was first made with.
-//     tessaloom_casefold_fs [FUSE options] BACKING MOUNTPOINT
+//     tessaloom_casefold_fs [-o plain=FOLDER] [FUSE options] BACKING MOUNTPOINT
+// Folding belongs to the folder, as it does on those file systems. Each plain=FOLDER, a path in
+// BACKING, names a folder that tells names apart byte by byte, with all folders beneath it; the
+// option may be given more than once. A folder made through the mount is of the kind of the one
+// it is made in, and stays so where it is moved. One made straight in BACKING while it is mounted
+// does not inherit.
 // Its inode numbers are libfuse's own, one per spelling looked up, as exfat-fuse's are: a test
 // must not take two numbers for two files there. Locks are the kernel's (no flock here), links
 // are refused as on FAT.
@@ -23,14 +28,26 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// What the mounted file system keeps: the backing folder and the lock its names are found under.
+// A folder of the backing tree, wherever it is moved: its device and inode number.
+using CFolderId = std::pair<dev_t, ino_t>;
+
+// What the mounted file system keeps: the backing folder, its folders that do not fold, and the
+// lock its names are found under.
 struct SCasefoldFs
 {
     std::string backing;
+    // The folders named by plain= options, as given; read once, before the mount.
+    std::vector<std::string> plain_options;
+    // The folders that tell names apart byte by byte. May hold folders since removed: their
+    // numbers are settled anew when a folder made later is given them.
+    std::set<CFolderId> plain;
     // Held while a name is found and used, so that no other call makes or takes an entry of the
     // same folded name meanwhile.
     std::mutex names;
@@ -59,7 +76,65 @@
     return again ? std::string(again.get()) : name;
 }
 
-// The entry of the backing folder whose name folds as the one given: 0 and its name, or why not.
+CFolderId id_of(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
+// Whether a folder of the backing tree tells names apart byte by byte.
+bool is_plain(const std::string& folder)
+{
+    const std::set<CFolderId>& plain = file_system().plain;
+    struct stat status;
+    return !plain.empty() && lstat(folder.c_str(), &status) == 0 && plain.count(id_of(status)) != 0;
+}
+
+// Makes a folder just made in the backing tree of the same kind as the one it is in, whatever a
+// removed folder of the same inode number was: 0, or why not.
+int inherit_folding(const std::string& folder)
+{
+    std::set<CFolderId>& plain = file_system().plain;
+    if (plain.empty())
+        return 0;
+    struct stat status;
+    if (lstat(folder.c_str(), &status) != 0)
+        return -errno;
+    if (is_plain(folder.substr(0, folder.rfind('/'))))
+        plain.insert(id_of(status));
+    else
+        plain.erase(id_of(status));
+    return 0;
+}
+
+// Marks a folder of the backing tree and all folders beneath it as plain: 0, or why not.
+int mark_plain(SCasefoldFs& fs, const std::string& folder)
+{
+    DIR* listing = opendir(folder.c_str());
+    if (!listing)
+        return -errno;
+    struct stat status;
+    int result = fstat(dirfd(listing), &status) == 0 ? 0 : -errno;
+    if (result == 0)
+        fs.plain.insert(id_of(status));
+    while (result == 0)
+    {
+        const dirent* entry = readdir(listing);
+        if (!entry)
+            break;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        if (lstat(path.c_str(), &status) != 0)
+            result = -errno;
+        else if (S_ISDIR(status.st_mode))
+            result = mark_plain(fs, path);
+    }
+    closedir(listing);
+    return result;
+}
+
+// The entry of the backing folder whose name folds as the one given, or in a plain folder is the
+// one given: 0 and its name, or why not.
 int find_entry(const std::string& folder, const std::string& name, std::string& found)
 {
     struct stat status;
@@ -68,6 +143,9 @@
         found = name;
         return 0;
     }
+    const int error = -errno;
+    if (is_plain(folder))
+        return error;
     DIR* listing = opendir(folder.c_str());
     if (!listing)
         return -errno;
@@ -86,8 +164,8 @@
 }
 
 // A path of the mounted tree in the backing folder, its folders and the entry at its end found
-// by folded name. Where that entry is missing, the path ends in the name as given and exists is
-// false.
+// by folded name, or by exact name in a plain folder. Where that entry is missing, the path ends
+// in the name as given and exists is false.
 struct SBacking
 {
     std::string path;
@@ -176,7 +254,11 @@
     const SBacking entry = backing_path(path);
     if (entry.error != 0)
         return entry.error;
-    return entry.exists ? -EEXIST : result_of(mkdir(entry.path.c_str(), mode));
+    if (entry.exists)
+        return -EEXIST;
+    if (mkdir(entry.path.c_str(), mode) != 0)
+        return -errno;
+    return inherit_folding(entry.path);
 }
 
 // Removes the entry a name finds with the call given (unlink or rmdir).
@@ -337,10 +419,19 @@
     return result_of(statvfs(file_system().backing.c_str(), status));
 }
 
-// Takes the first argument that is no option as the backing folder.
-int take_backing(void* data, const char* argument, int key, fuse_args*)
+// The key take_argument gets a plain= option under.
+constexpr int plain_key = 1;
+
+// Takes the first argument that is no option as the backing folder, and keeps the folders of
+// plain= options until that one is known.
+int take_argument(void* data, const char* argument, int key, fuse_args*)
 {
     auto* fs = static_cast<SCasefoldFs*>(data);
+    if (key == plain_key)
+    {
+        fs->plain_options.push_back(argument + std::strlen("plain="));
+        return 0;
+    }
     if (key != FUSE_OPT_KEY_NONOPT || !fs->backing.empty())
         return 1;
     char* real = realpath(argument, nullptr);
@@ -382,12 +473,24 @@
 
     SCasefoldFs fs;
     fuse_args arguments = FUSE_ARGS_INIT(argc, argv);
-    if (fuse_opt_parse(&arguments, &fs, nullptr, take_backing) != 0)
+    const fuse_opt options[] = {FUSE_OPT_KEY("plain=", plain_key), FUSE_OPT_END};
+    if (fuse_opt_parse(&arguments, &fs, options, take_argument) != 0)
         return 1;
     if (fs.backing.empty())
     {
-        std::fprintf(stderr, "usage: tessaloom_casefold_fs [FUSE options] BACKING MOUNTPOINT\n");
+        std::fprintf(stderr,
+                     "usage: tessaloom_casefold_fs [-o plain=FOLDER] [FUSE options] BACKING MOUNTPOINT\n");
         return 1;
+    }
+    for (const std::string& folder : fs.plain_options)
+    {
+        const int error = mark_plain(fs, fs.backing + "/" + folder);
+        if (error != 0)
+        {
+            std::fprintf(stderr, "tessaloom_casefold_fs: cannot take %s as plain: %s\n", folder.c_str(),
+                         std::strerror(-error));
+            return 1;
+        }
     }
     const int status = fuse_main(arguments.argc, arguments.argv, &operations, &fs);
     fuse_opt_free_args(&arguments);
